When a taken-over popup menu is asked to print itself into a device context with WM_PRINT, as menu animation does, our frame and shadow go to the window on screen instead. The printed picture keeps only what the system draws, so the menu can look different while it opens and change once it is painted normally.

A print request that includes the non-client area should get the same frame and shadow as a normal paint, in the device context it supplies. It should respect the visible-only flag, leave that context's settings as they were, and no longer redraw our frame on screen.

WM_PAINT, WM_NCPAINT and WM_PRINT share one case today. It lets `CWndHook::HandleMessage` run first and then calls `PaintFrame(wnd, *this)`. For the first two messages that is right, because the system has just painted the window on screen and our frame belongs on top of it. WM_PRINT is different: its `wp` carries the device context that the sender wants filled, and its `lp` says which parts of the window are wanted.

`PaintFrame` receives neither value. Under a look with a border, it always opens a `WindowDC` with `kWholeWindow` and draws there. So the system's part of the picture lands in the sender's context, while our frame and the darkened strips land on the window. The sender gets a menu without the look's border, and the window gets a frame redraw that nobody asked for.

This matters because Windows uses WM_PRINT to obtain the images for animated menus. At that stage the window is probably not yet visible, so drawing through its own window DC has no visible effect either. The user would then see the system's edge during the animation, and our frame only when a normal paint follows.

Take a taken-over menu under theme 8, the look with a border, and a WM_PRINT whose `wp` is a memory DC and whose `lp` is `PRF_CLIENT | PRF_NONCLIENT`, which is 6. Under the present lines the memory DC holds only what the base handling drew, and `style.DrawWindowFrame` is called with the window's own DC. Under the new lines `DrawWindowFrame` is called with the memory DC, so the frame is part of the printed picture. If `lp` is only `PRF_CLIENT`, which is 4, the present code still draws the frame on screen. The new code draws no frame at all, because the sender did not ask for the non-client area.

I want one drawing routine for both targets, so that the printed frame cannot drift away from the painted one. The body of `PaintFrame` already does everything after obtaining the DC, so I turn it into `DrawFrameAndShadow`, which takes the DC as a parameter. `PaintFrame` then only opens the window DC and passes it on. The alternative is to give `PaintFrame` an optional DC and branch inside it, but then the WM_PRINT flags would have to be checked either there or in the message switch. A small `PrintFrame` keeps those rules in one place, next to the code they guard.

The shared routine relies on the DC's origin being the window's top left corner, frame included. A DC from `GetWindowDC` has its origin there. A WM_PRINT that asks for the non-client area uses the same layout, since the frame could not be placed otherwise. This is a second reason to require `PRF_NONCLIENT`: a client-only request may come with a context arranged for the client area, and our coordinates would then be wrong.

Two more properties of a print request need care. `PRF_CHECKVISIBLE` means that a hidden window should not be drawn, so `PrintFrame` returns in that case when `IsWindowVisible` is false. Without that flag a hidden window is still printed, and the animation case probably depends on exactly that. The DC also belongs to the sender, whereas a window DC is released as soon as we finish. I therefore wrap the drawing in `SaveDC` and `RestoreDC`, so that no pen, brush or colour selected while drawing the frame stays behind. If `SaveDC` returns 0 there is nothing to restore, and drawing still goes ahead.

The order within the message stays as it is: the base handling runs first and our frame goes over its result, for WM_PRINT as well as for the paint messages. The result of the base handling is still what we return. The `PaintsFrame` check and the null check for the DC move into the shared routine, so a look without a border still draws no frame and no strips for either kind of request. For a paint, the only extra work for such a look is opening and releasing a DC, which changes nothing on screen. The record is now passed as const, since drawing only reads it.

The strips should suit a printed picture too. They are a darkened copy of what lay behind the window, so an animation that copies the printed image to the screen shows the shadow over the right background. I have not changed when that copy is taken. It still has to be checked that it exists by the time the first animation image is requested, but the capture is made ahead of showing, so it probably does.

A test should take over a menu window under theme 8, send WM_PRINT with a bitmap-backed memory DC and `PRF_CLIENT | PRF_NONCLIENT`, and compare the outer edge with the frame colour. A second request with only `PRF_CLIENT` should produce no frame, and so should one with `PRF_CHECKVISIBLE` on a hidden window. It is also worth selecting a known pen into the DC beforehand and checking that it is still selected afterwards. The description at the top of the file says the strips are painted back after each paint, so it needs a sentence about print requests as well.

@@ -5,7 +5,9 @@
  * at least one exists. That hook subclasses a menu window when it sees a watched message and the
  * window's menu is themed, or the border is on for all. Each taken-over window has a record in a
  * map keyed by handle: it captures the screen behind the window as it is shown, darkens the shadow
- * strips and paints them back after each paint. The record is erased on WM_NCDESTROY.
+ * strips and paints them back after each paint. When the window is asked to print itself, as menu
+ * animation does, frame and strips go to the device context of that request instead. The record is
+ * erased on WM_NCDESTROY.
  */
 #include "controls/menus/menu_window.h"
 
@@ -119,14 +121,13 @@
     record.height = height;
 }
 
-// Draws the frame over the whole window after the system has painted it, then copies the darkened
-// strips back along the right and bottom edges.
-void PaintFrame(HWND wnd, MenuWindowRecord& record) {
+// Draws the frame over the whole window after the system has drawn it, then copies the darkened
+// strips back along the right and bottom edges. The origin of dc is the window's top left corner,
+// frame included: a window DC has it there, and so has the DC of a WM_PRINT that asks for the
+// non-client area.
+void DrawFrameAndShadow(HWND wnd, HDC dc, const MenuWindowRecord& record) {
     const CMenuStyle& style = ActiveMenuStyle();
-    if (!PaintsFrame(style)) return;
-    WindowDC window(wnd, WindowDC::kWholeWindow);
-    HDC dc = window.Get();
-    if (!dc) return;
+    if (!dc || !PaintsFrame(style)) return;
     style.DrawWindowFrame(wnd, dc, record.shadow);
     RECT place{};
     ::GetWindowRect(wnd, &place);
@@ -141,6 +142,23 @@
         ::BitBlt(dc, 0, height - kShadow, width, kShadow, record.behind->Get(), 0,
                  height - kShadow, SRCCOPY);
     }
+}
+
+// The frame and shadow on the screen, after a paint of the window itself.
+void PaintFrame(HWND wnd, const MenuWindowRecord& record) {
+    WindowDC window(wnd, WindowDC::kWholeWindow);
+    DrawFrameAndShadow(wnd, window.Get(), record);
+}
+
+// The frame and shadow in the DC of a WM_PRINT; flags are the PRF_* bits of that message.
+void PrintFrame(HWND wnd, HDC dc, LPARAM flags, const MenuWindowRecord& record) {
+    // The frame belongs to the non-client area: a request for the client area alone gets none.
+    if (!dc || !(flags & PRF_NONCLIENT)) return;
+    if ((flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(wnd)) return;
+    // The DC is the sender's, so it goes back with the settings it came with.
+    const int saved = ::SaveDC(dc);
+    DrawFrameAndShadow(wnd, dc, record);
+    if (saved) ::RestoreDC(dc, saved);
 }
 
 LRESULT MenuWindowRecord::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,11 +211,17 @@
         }
         break;
     case WM_PAINT:
-    case WM_NCPAINT:
-    case WM_PRINT: {
+    case WM_NCPAINT: {
         // The system paints first, then the frame is drawn over its edge.
         const LRESULT result = CWndHook::HandleMessage(msg, wp, lp);
         PaintFrame(wnd, *this);
+        return result;
+    }
+    case WM_PRINT: {
+        // The same order as for a paint, but into the DC the sender passed: menu animation shows
+        // that picture before the window itself is painted.
+        const LRESULT result = CWndHook::HandleMessage(msg, wp, lp);
+        PrintFrame(wnd, reinterpret_cast<HDC>(wp), lp, *this);
         return result;
     }
     case WM_NCDESTROY: {
